Saving an attachment can take far more memory than it should. A part that is not base64 is first copied into one complete text, and only then written to its file. A base64 part left encoded is decoded a fixed number of lines at a time, so when its lines are very long, the whole part can end up decoded in memory at once. Messages may be tens of megabytes, so both kinds should reach the file in pieces limited by size, to within a line. The saved bytes, the errors and the all-or-nothing replacement of the target file must stay as they are.

SaveAttachment has three ways of producing a file. A part with a line range in Encoded is decoded from the message's own lines, a base64 part without a range already has its bytes in Data, and any other part is written from a.Lines. The first branch is meant to work in pieces and its comment promises that a large part never stands decoded in memory as a whole. The last branch makes no such attempt.

The last branch appends every line and its CR LF to a local string called text, then passes that string to WriteWholeFile. The lines are already held in a.Lines, so for the length of the call the part exists twice. The string also grows by reallocation, so for a moment its old and new buffers exist side by side. Take a text part of 1,000,000 lines with 78 characters each: text reaches 80,000,000 bytes before the first byte is written.

The encoded branch has a subtler problem. PieceLines is 4096, and it counts lines, not bytes. With the usual 76-character lines that is reasonable, because a full piece takes 311,296 characters and decodes to 233,472 bytes. However, nothing in this code limits how long a line is. A part of 300 lines with 100,000 characters each has fewer than 4096 lines, so the loop runs once and piece holds all 22,500,000 decoded bytes. The comment's promise does not hold for that input.

Both problems come from the lack of a limit in bytes, so I want one limit that both branches share. I choose 256 KiB, which is 262,144 bytes and close to what a full piece of ordinary lines takes today. For the encoded branch I measure encoded characters, because their count is known before decoding and the decoded output is never larger than the input. For the text branch I measure the buffer itself, with the line ends included.

For encoded parts, a small helper finds where a piece ends: it takes lines until their characters reach the limit or the range runs out. It tests the limit before taking a line, so a non-empty range always yields at least one line and the loop always advances, even when a single line is longer than the limit. Empty lines add nothing to the count, but they still move the position forward, so a run of them cannot stall it.

An alternative is to call Decode once per line and write whenever the output is large enough. That would save the helper, but it would turn one decoder call per few thousand lines into one call per line. Finding the end of the piece first keeps the decoder working on long runs, as it does now. Merely lowering PieceLines would not help either, because any fixed line count can still be defeated by longer lines.

One TBase64LineDecoder must still serve the whole part. A group of four characters may run on over a line end, and the decoder carries the unfinished group from one call to the next. The new piece boundaries fall on different lines than before, but the decoder sees the same lines in the same order, so the decoded bytes are the same. A new decoder for each piece would lose characters whenever a group crosses a boundary.

For a range with First 10 and Last 9000 and 76-character lines, the present pieces are 10 to 4106, 4106 to 8202 and 8202 to 9000. Under the byte limit a piece takes 3450 lines, since 3449 lines give 262,124 characters and one more gives 262,200. The pieces become 10 to 3460, 3460 to 6910 and 6910 to 9000, which is again three writes. The part with 100,000-character lines now goes three lines at a time, so it takes 100 pieces of 225,000 decoded bytes each.

The text branch moves to platform::FileWriter, which the encoded branch already uses. It writes to a temporary file beside the target, renames it on Commit, and removes it when destroyed without Commit, so a failed write still leaves nothing under the target's name. Its failures are EFileError with the same message form as WriteWholeFile. In the example of 1,000,000 lines, a piece fills after 3277 lines at 262,160 bytes, and the file receives 305 such pieces and a last one of 41,200 bytes.

I leave the Data branch on WriteWholeFile. Those bytes already stand in one buffer and go to the file without another copy, so cutting them up would save nothing. Its comment should say so, because otherwise the next reader will wonder why one of the three branches does not work in pieces. The check that the range is still held must also stay ahead of the FileWriter, so that a stale or reversed range raises EListIndexError before any file is opened.

The limit is only as fine as a line. A text piece can exceed it by most of one line plus its CR LF, and a part made of one enormous line is still handled in one go. For text I could split inside a line easily, but Decode takes whole lines of a TLineText, and "=" ends the data of its line, so splitting an encoded line would need more care than this problem calls for. Since std::min is no longer needed, the algorithm include can give way to the headers for std::size_t and std::string.

Tests should compare saved files byte for byte with the expected content. Useful cases are a text part well over 262,144 bytes, one whose last piece fills exactly, and one with no lines, which must still give an empty file. For encoded parts I would use lines whose length is not a multiple of four, so that groups cross piece boundaries, and also a few very long lines. A range past the end of the message should raise EListIndexError and leave an existing target file untouched.

@@ -3,7 +3,8 @@
  * message's lines and parsed parts, both passed in by the caller. Retrieve fills both from one
  * fetch and parses the lines as they arrive. SaveAttachment later decodes a base64 part that
  * Retrieve left encoded by reading its line range back out of those same lines, so the lines and
- * the parts given to it must come from the same retrieval.
+ * the parts given to it must come from the same retrieval. What has to be decoded or put together
+ * for the file goes there in pieces bounded by their size, never as a second copy of a large part.
  */
 #include "commands/MessageParts.h"
 
@@ -17,9 +18,14 @@
 #include "platform/Files.h"
 #include "tcpip/T_Mime.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A piece of a part being saved is full once it has this many bytes. Pieces end where a line ends,
+// so the last line taken may carry one past it.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 // The part at index; a clear failure when there is none.
 const T_Attachment &AttachmentAt(const T_Mime &mime, std::int32_t index) {
@@ -29,6 +35,45 @@
   // valid range.
   throw EListIndexError("No attachment at index " + IntToStr(index) + " (the message has " +
                         IntToStr(mime.Count()) + ")");
+}
+
+// The end of the piece that begins at line first: lines are taken until their characters fill it,
+// at least one and none from last on. Counted in bytes, since a line may be of any length.
+std::size_t PieceEnd(const TLineText &message, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  while (first < last && bytes < PieceBytes)
+    bytes += message.Line(first++).size();
+  return first;
+}
+
+// Lines [first, last) of the message decoded into the file. One decoder takes all the pieces, as a
+// group of four characters may run on from one piece into the next.
+void WriteDecoded(platform::FileWriter &file, const TLineText &message, std::size_t first,
+                  std::size_t last) {
+  TBase64LineDecoder decoder;
+  std::string piece;
+  while (first < last) {
+    const std::size_t end = PieceEnd(message, first, last);
+    piece.clear();
+    decoder.Decode(message, first, end, piece);
+    file.Write(piece.data(), piece.size());
+    first = end;
+  }
+}
+
+// The part's lines written to the file. Every line gets CR LF, the last one included.
+void WriteLines(platform::FileWriter &file, const T_Attachment &a) {
+  std::string piece;
+  for (const std::string &line : a.Lines) {
+    piece += line;
+    piece += "\r\n";
+    if (piece.size() >= PieceBytes) {
+      file.Write(piece.data(), piece.size());
+      piece.clear();
+    }
+  }
+  if (!piece.empty())
+    file.Write(piece.data(), piece.size());
 }
 
 } // namespace
@@ -41,35 +86,22 @@
     // or the range is reversed, those lines cannot be read.
     if (a.Encoded->Last > message.Count() || a.Encoded->First > a.Encoded->Last)
       throw EListIndexError("The attachment's lines are no longer held");
-    // Decoded a piece at a time into the file: a large part never stands
-    // decoded in memory as a whole.
-    constexpr std::size_t PieceLines = 4096;
+    // Opened only once the range is known to be readable.
     platform::FileWriter file(fileName);
-    TBase64LineDecoder decoder;
-    std::string piece;
-    // The range is half-open: First 10 and Last 9000 give pieces 10..4106, 4106..8202 and
-    // 8202..9000, all fed through the one decoder.
-    for (std::size_t first = a.Encoded->First; first < a.Encoded->Last; first += PieceLines) {
-      piece.clear();
-      decoder.Decode(message, first, std::min(first + PieceLines, a.Encoded->Last), piece);
-      file.Write(piece.data(), piece.size());
-    }
+    WriteDecoded(file, message, a.Encoded->First, a.Encoded->Last);
     // Reached only after every piece has been written.
     file.Commit();
     return;
   }
-  // A base64 part that has no line range already holds its decoded bytes in Data.
+  // A base64 part that has no line range already holds its decoded bytes in Data: one buffer,
+  // written as it stands, so pieces would save nothing.
   if (a.Encoding == T_Attachment::EncodingBase64) {
     platform::WriteWholeFile(fileName, a.Data.Bytes());
     return;
   }
-  std::string text;
-  // Every line gets CR LF, the last one included.
-  for (const std::string &line : a.Lines) {
-    text += line;
-    text += "\r\n";
-  }
-  platform::WriteWholeFile(fileName, text);
+  platform::FileWriter file(fileName);
+  WriteLines(file, a);
+  file.Commit();
 }
 
 void MessageParts::Attachment(Library &lib, const T_Mime &mime, std::string &result) {
